A Power Text frame does not cope with stretch factors or frame rectangles that are infinite or NaN. Such factors count as already worked out, and the bad values can reach the frame's path and ruin its geometry without any message. Non-finite factors should be worked out again, a non-finite rectangle should leave the path alone, and an unlocked frame whose path is already non-finite should get a sound rectangle on its next resize. Calling makePowerTextFrame on a frame of another type should change nothing. Each of these cases should log a warning that identifies the frame.

The stretch factors in m_powerTextScale tie the frame's size to its text, and recalkPowerTextScale treats 0 as the only sign that they are missing. The comment there says so: an x of 0 means not yet worked out, and a 0 in either factor ends as 1 for both. Infinity and NaN are not equal to 0, so they pass as good factors. BaseFrame has a public setPowerTextScale that stores whatever it is given, and factors probably also arrive from saved documents, so such values can get in.

Take a frame of 200 x 50 at (10, 20) around text of 100 x 40, with stored factors of infinity and 1.25. Under the present lines an unforced recalculation leaves the infinity in place. The resize probably multiplies the text's natural size by the factors, which asks setPowerTextFrameRect for an infinite width. The old bounds have a positive width and height, so the path is mapped. The old corner moves to the origin first, and 0 times infinity is NaN, so even the corner that should stay put is lost.

The damage then lasts. The resize takes its origin from the top left corner of the path's bounds, so a ruined path probably hands its own bad corner to the next rectangle. A forced recalculation divides the frame's bounds by the natural size, so it can turn a bad path back into bad factors. Nothing on this route says that anything went wrong.

I want to stop the bad values at the points where they enter: the factors, the origin and the rectangle. In recalkPowerTextScale, a pair with a non-finite member is reported and set to (0, 0) before anything else happens. That reuses the meaning 0 already has, so the existing derivation and the existing fallback to 1 do the rest. In the example the factors become 200 / 100 = 2 and 50 / 40 = 1.25, and the frame keeps its 200 x 50. With NaN in place of infinity the result is the same.

I considered replacing non-finite factors with 1 directly. That is simpler, but it would shrink the example frame to the text's natural 100 x 40 although the path still holds the right size. Deriving the factors from the path keeps what the user sees, and 1 remains the answer only when nothing can be derived.

Both factors are dropped even if just one is bad. They describe one frame and one text, and the derivation yields them together, so keeping half of the pair would mix values from two moments. I leave negative factors alone. They are finite, they do not put infinity or NaN into the path, and how they should be treated is a separate question.

The derivation needs its own check, because the frame's bounds may themselves be infinite or NaN. The quotient is now stored only if both parts are finite. Otherwise a warning gives the frame's size and the factors stay as they were, which is what the comment already promises for text or a path that cannot be used. This matters for the path editing code, which calls recalkPowerTextScale(true) and so asks for a derivation whatever the factors are.

setPowerTextFrameRect is where a rectangle turns into a path, so it is the right place for the last check. Even finite factors can overflow when they are multiplied by a large natural size, and a check on the factors alone would miss that. A rectangle with a non-finite position or size is now reported, and the function returns before it touches the path. Clamping to some largest size would be the alternative, but any limit I picked would be arbitrary, and keeping the present shape is easier to explain.

A path that is already non-finite needs the opposite treatment, because keeping it would keep the damage. If the wanted rectangle is finite but the old bounds are not, the old path is no longer mapped and the frame gets a plain rectangle instead, with a warning. For this to work in a resize the origin must be sound too, so a non-finite corner becomes (0, 0). A frame that was not a rectangle loses its shape there, but no mapping could bring that shape back. A locked frame still returns before this point, so its path stays as it is.

makePowerTextFrame fails quietly in a different way. Its comment warns that the type must already be PowerText or the frame gets no size, yet on any other type it still goes on to replace m_gi and, further down, probably the stored text as well. The caller is left with a half-made frame and no hint. I test the type first, warn with the actual type number and return, so the frame is untouched. The template library tool and the frame code both call this function. They should already set the type beforehand, as the comment demands, but I still have to check that order.

The messages share a small helper, so each one starts with the frame's identifier. The identifier is a double, and the default debug output would round it to six significant digits, which could make two frames look alike. I therefore format it with 'f'. The warnings go through qWarning, which Qt already offers here, and no signature changes, so callers compile as before. With finite factors, a finite path and finite rectangles the new conditions all pass, and the results are the present ones.

A test should set the factors to infinity and 1.25 on a sized frame, call recalkPowerTextScale(false) and expect the path's bounds divided by powerTextSize(). It should repeat this with NaN in the second factor. Another case should give a frame a path with an infinite point, resize it and expect finite bounds starting at (0, 0) if the old corner was not finite. A last case should call makePowerTextFrame on a Rectangle frame and expect glyphInfo() to be the same pointer as before. Ordinary factors such as 2 and 1.25 should survive an unforced recalculation unchanged.

@@ -8,12 +8,33 @@
 #include "GlyphInfo.h"
 #include "PowerTextOutline.h"
 
+#include <QDebug>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kSingleSpace = QStringLiteral(" ");
+
+// False as soon as one coordinate is NaN or infinite. Such values compare unequal to 0 and would
+// otherwise pass for usable ones.
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFiniteRect(const QRectF &rect)
+{
+    return isFinitePoint(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Reports a problem with a frame's Power Text. The identifier is written with 'f', because the
+// default format rounds it to six significant digits.
+void warnPowerText(const BaseFrame &frame, const QString &problem)
+{
+    qWarning().noquote() << "BaseFrame" << QString::number(frame.getID(), 'f') << problem;
+}
 
 // Installed with the frames library: a Power Text frame draws its own content.
 const bool drawHookInstalled = [] {
@@ -76,6 +97,14 @@
 {
     if (m_frameType != PowerText)
         return;
+    // Factors that are not finite count as not yet worked out, both of them, as they belong
+    // together.
+    if (!isFinitePoint(m_powerTextScale)) {
+        warnPowerText(*this, QStringLiteral("Power Text factors %1 x %2 are not finite and are worked out again")
+                                 .arg(m_powerTextScale.x())
+                                 .arg(m_powerTextScale.y()));
+        m_powerTextScale = QPointF(0, 0);
+    }
     // A factor is the frame's size divided by the text's natural size: a frame of 200 x 50 around
     // text of 100 x 40 gives 2 and 1.25. An x of 0 means not yet worked out. Without usable text
     // or path the factors stay as they were, and the check at the end turns a 0 in either one into
@@ -85,7 +114,13 @@
             const QSizeF natural = powerTextSize();
             if (natural.width() > 0 && natural.height() > 0) {
                 const QRectF frame = m_framePath->bounds();
-                m_powerTextScale = QPointF(frame.width() / natural.width(), frame.height() / natural.height());
+                const QPointF scale(frame.width() / natural.width(), frame.height() / natural.height());
+                if (isFinitePoint(scale))
+                    m_powerTextScale = scale;
+                else
+                    warnPowerText(*this, QStringLiteral("a frame of %1 x %2 gives no finite Power Text factors")
+                                             .arg(frame.width())
+                                             .arg(frame.height()));
             }
         }
     }
@@ -108,7 +143,10 @@
     // A locked frame keeps its size; its text is stretched to it.
     if (isLocked())
         return;
-    const QPointF origin = m_framePath ? m_framePath->bounds().topLeft() : QPointF();
+    // A corner that is not finite cannot be kept; the frame then starts again at (0, 0).
+    QPointF origin = m_framePath ? m_framePath->bounds().topLeft() : QPointF();
+    if (!isFinitePoint(origin))
+        origin = QPointF();
     setPowerTextFrameRect(QRectF(origin, QSizeF(width, height)));
 }
 
@@ -144,9 +182,22 @@
 
 void BaseFrame::setPowerTextFrameRect(const QRectF &rect)
 {
+    // Mapping to such a rectangle would put NaN into the points, so the present path stays.
+    if (!isFiniteRect(rect)) {
+        warnPowerText(*this, QStringLiteral("Power Text rectangle %1 x %2 at (%3, %4) is not finite, the path is kept")
+                                 .arg(rect.width())
+                                 .arg(rect.height())
+                                 .arg(rect.x())
+                                 .arg(rect.y()));
+        return;
+    }
     const QRectF old = m_framePath && m_framePath->path() ? m_framePath->bounds() : QRectF();
+    // A path that is not finite cannot be mapped back to a sound one; it gives way to a rectangle.
+    const bool oldIsFinite = isFiniteRect(old);
+    if (!oldIsFinite)
+        warnPowerText(*this, QStringLiteral("Power Text path is not finite and is replaced by a rectangle"));
     MyBezierPath::Ptr path;
-    if (old.width() > 0 && old.height() > 0) {
+    if (oldIsFinite && old.width() > 0 && old.height() > 0) {
         // The path is mapped on a copy, so a holder of the old pointer keeps the former shape.
         path = m_framePath->copyWithZone();
         // QTransform applies the last call first: the old corner moves to the origin, the size is
@@ -165,10 +216,14 @@
     resetKnob();
 }
 
-// The frame type must already be PowerText, or the reset at the end returns at once and the frame
-// gets no size.
+// The frame type must already be PowerText, as the reset at the end sizes no other frame. A frame
+// of another type is reported and keeps its style and text.
 void BaseFrame::makePowerTextFrame()
 {
+    if (m_frameType != PowerText) {
+        warnPowerText(*this, QStringLiteral("no Power Text is made, the frame type is %1").arg(m_frameType));
+        return;
+    }
     m_gi = std::make_shared<GlyphInfo>();
     if (m_gi->powerText().isEmpty())
         m_gi->setPowerText(GlyphInfo().powerText());
